A screen capture can end almost as soon as it starts, for example when the requested source id matches nothing. The screen-capture-ended event can then be sent before the reply that gives the page the capture's id. The page gets an event for an id it does not know, and afterwards holds an id whose end it has already missed. The event can also be sent for a capture whose start was rejected because it took too long. Send the event only after the page's start request has been answered with that id, and send none when that request was rejected.

A page learns about a capture through two messages. The first is the reply to its start request, which carries the id. The second is the screen-capture-ended event, which carries the same id when the capture is over. Today these two messages leave from two different threads, and nothing makes one wait for the other.

The reply comes from the job passed to spawn_blocking. That job calls Captures::await_start and then inv->resolve with the id. The event comes from the capture thread: run calls env.ended, and the callback built in shell_env posts emit_shell_event to the UI thread straight away. Once run has sent its start report, both threads are free to proceed, and the scheduler decides which one posts first.

For a capture that lasts a while this does no harm, because the reply has long been sent. The trouble is a capture that ends at once. In run the start is reported before env.find looks the source up, and the comment there says that an id matching nothing still starts and then ends immediately. The capture thread then has very little left to do, while the blocking job still has to wake up, take the report and resolve.

Take a start with kind "window" and a sourceId of 4242 that no window has. Under the present lines, run sends std::nullopt, env.find returns nothing, the session is removed and env.ended posts the event for, say, id A. If the blocking job wakes only after that, the order is the event for A first and the reply with A second. The page probably ignores an event for an id it has never seen, and then waits for frames of a capture that no longer exists.

With the new lines, the same start gives the other order whatever the scheduler does. The capture thread calls EndNotice::ended with A, finds that no reply has been given yet, and stores A. The blocking job resolves the invocation with A and then calls id_given, which takes A out and announces it. If the job is the faster one, id_given finds nothing stored, and the later call to ended announces A directly.

There is a second way to get a misleading event. When await_start runs out of time, it sets stop on the session and returns an error, so the page is told that the capture did not start. The thread may still get going afterwards. It then sees stop, leaves its loop and calls env.ended like any other session. For example, with a wait of 100 ms and a report that arrives after 120 ms, the page gets a rejection and then an event for an id it was never given. Under the new lines start_refused marks the notice, so that event is dropped, whether it comes before or after the rejection.

I considered changing run instead, so that it looks the source up before it reports the start. An unknown source would then become a failed start, which is a different result for the page, and the comment states the present behaviour as deliberate. It would not close the race either, because a source can be found and then fail on its first frame, which ends the capture just as quickly.

Another option is to let run skip env.ended when the start was given up on, by checking session->stop. That flag is also set by an ordinary stop, so it cannot tell the two cases apart. A sleep before the event would only make the wrong order less likely. The thing that has to be known is whether the page has been answered, and only the command layer knows that, so the ordering belongs next to the invocation.

That is also why the class sits beside shell_env, and the Captures functions keep their code. Code that passes its own CaptureEnv to begin, as the tests of Captures probably do, still gets env.ended called directly from run. Only the callback that shell_env supplies goes through the notice. What I do change in await_start and run is their comments, because the contract of env.ended deserves to be written down: it may be called before await_start has returned the id, and it may be called for a start that await_start has reported as failed.

The state of the notice is a small enum and an optional id behind one mutex. ended and id_given each decide under that lock, so an end that races with the reply is either stored before the state changes, and then released by id_given, or it sees the new state and is announced by ended. It cannot fall between the two and cannot be announced twice, given that run calls env.ended once per session. The announcement itself is made after the lock is released, so the mutex is not held while something is posted.

The order inside reply_to_start matters. inv->resolve has to come before id_given, because the notice may announce the end during that call. The reply is delivered on the UI thread, and posts to the UI thread run in the order they were made, so the reply should be handed to the page first. I am assuming that the reply goes through the same UI queue, which still has to be checked. Whether the web view itself keeps that order is beyond what this code can enforce. In the rejected case start_refused comes first, although the order is not important there, because a pending notice does not announce anything.

Lifetime needs a short look. The notice is shared by the callback in CaptureEnv, which the capture thread owns, and by the blocking job. It holds the UiPoster, which does not keep the runtime alive, so the existing rule still holds that an event is dropped after quitting. If the blocking job is discarded during shutdown, the end simply stays stored and is freed with the notice, which is right for an application that is closing. When begin fails, no session thread exists, and the unused notice goes away without ever being called.

shell_env no longer needs the App, because its only use of it was the poster and the pointer in the ended callback. Both move to make_end_notice, and shell_env takes the notice instead. The lookup through Target::find stays as it is.

A test at the command level should start a capture with an id that matches no source, and check that the invocation is resolved before the event for the same id is emitted, and that the event comes exactly once. A second case should let the start time out and check that no event follows the rejection. Since the wrong order depends on scheduling, the first test is only convincing if it is repeated many times, or if it delays the blocking job on purpose. A capture that runs normally and is then stopped should still produce its single event.

@@ -4,10 +4,14 @@
  * await_start then waits for run's single report over a one-shot channel. Later commands find the
  * session in the map under mu and set flags that run reads at its next pass. Run takes its own
  * session out of the map on both of its exits, so a slot stays occupied until the thread has let
- * go.
+ * go. The last thing run does is to call env.ended. For captures started by a page that call goes
+ * through an EndNotice, which keeps it back until the page has had the reply to its start.
  */
 #include "shell/screen_capture.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -28,7 +32,64 @@
                      : "Screen capture did not start. Try sharing again.";
 }
 
-CaptureEnv shell_env(App& app) {
+// Keeps the two things a page hears about one capture in order: the reply to its start, which
+// carries the id, and the event saying that this id has ended. They come from different threads,
+// so a capture that ends at once could announce an id the page has not been given yet. The end is
+// held until the reply is out, and dropped when the reply is an error.
+class EndNotice {
+ public:
+  using Announce = std::function<void(const std::string& id)>;
+
+  explicit EndNotice(Announce announce) : announce_(std::move(announce)) {}
+
+  // Called by the capture thread, once, when its session is over.
+  void ended(const std::string& id) {
+    {
+      std::lock_guard lock(mu_);
+      if (reply_ == Reply::pending) held_ = id;
+      if (reply_ != Reply::id) return;
+    }
+    announce_(id);
+  }
+
+  // Called right after the page was sent its id: an end that came earlier goes out now, and a
+  // later one goes out as it comes.
+  void id_given() {
+    std::optional<std::string> id;
+    {
+      std::lock_guard lock(mu_);
+      reply_ = Reply::id;
+      id.swap(held_);
+    }
+    if (id) announce_(*id);
+  }
+
+  // Called when the start is answered with an error: the page never learns the id, so its end
+  // means nothing to it.
+  void start_refused() {
+    std::lock_guard lock(mu_);
+    reply_ = Reply::error;
+    held_.reset();
+  }
+
+ private:
+  enum class Reply { pending, id, error };
+
+  const Announce announce_;  // called without the lock
+  std::mutex mu_;
+  Reply reply_ = Reply::pending;
+  std::optional<std::string> held_;  // the id of an end that came before the reply
+};
+
+std::shared_ptr<EndNotice> make_end_notice(App& app) {
+  // The poster does not keep the runtime alive: after quitting, the event is dropped
+  // and the application is never touched from a thread that outlived its loop.
+  return std::make_shared<EndNotice>([poster = app.runtime().ui(), app = &app](const std::string& id) {
+    poster.post([app, id] { emit_shell_event(*app, "screen-capture-ended", Json(id)); });
+  });
+}
+
+CaptureEnv shell_env(std::shared_ptr<EndNotice> notice) {
   CaptureEnv env;
   env.find = [](const std::string& kind, uint32_t id) -> std::optional<FrameTaker> {
     auto target = Target::find(kind, id);
@@ -37,12 +98,21 @@
     // of the taker share it.
     return FrameTaker([t = std::make_shared<Target>(std::move(*target))] { return Target::jpeg(*t); });
   };
-  // The poster does not keep the runtime alive: after quitting, the event is dropped
-  // and the application is never touched from a thread that outlived its loop.
-  env.ended = [poster = app.runtime().ui(), app = &app](const std::string& id) {
-    poster.post([app, id] { emit_shell_event(*app, "screen-capture-ended", Json(id)); });
-  };
+  env.ended = [notice = std::move(notice)](const std::string& id) { notice->ended(id); };
   return env;
+}
+
+// Waits for the capture thread's report and answers the page with it. Blocks for up to `wait`.
+void reply_to_start(const InvocationPtr& inv, Starting& starting, std::chrono::milliseconds wait,
+                    EndNotice& notice) {
+  auto id = Captures::await_start(starting, wait);
+  if (!id) {
+    notice.start_refused();
+    return inv->reject(id.error());
+  }
+  // In this order: id_given may announce the end at once, and the page must have the id by then.
+  inv->resolve(*id);
+  notice.id_given();
 }
 
 }  // namespace
@@ -85,7 +155,9 @@
     }
   }
   // Too late, or the thread ended without a word: it ends the session at its next pass
-  // and removes it then, so it counts against the limit until that moment.
+  // and removes it then, so it counts against the limit until that moment. A thread that
+  // still gets past its start calls env.ended on the way out, although the caller is told
+  // here that nothing started.
   starting.session->stop = true;
   return fail(not_started(starting.share_audio));
 }
@@ -101,7 +173,8 @@
     }
   }
   // Reported before the source is looked up, so an id that matches nothing still starts and then
-  // ends at once through env.ended.
+  // ends at once through env.ended. From here on this thread does not wait for the one in
+  // await_start, so env.ended may be called before await_start has returned the id.
   std::move(started).send(std::nullopt);
 
   if (auto frame = env.find(request.kind, request.source_id)) {
@@ -126,6 +199,8 @@
   session->stop = true;
   // Comes before the ended event, so a page that reacts by starting again finds the slot free.
   self->remove(id);
+  // Called whether or not await_start gave up on the start: stop alone does not tell this thread
+  // why it was set. Whoever supplies env.ended sorts that out.
   if (env.ended) env.ended(id);
 }
 
@@ -199,18 +274,16 @@
     request.share_audio = *share_audio;
     request.owner = inv->label();
 
-    CaptureEnv env = shell_env(app);
+    auto notice = make_end_notice(app);
+    CaptureEnv env = shell_env(notice);
     // Read before env is moved into begin.
     const auto wait = env.pacing.start_wait;
     auto starting = app.state<Captures>().begin(std::move(request), std::move(env));
     if (!starting) return inv->reject(starting.error());
     // The wait can last up to start_wait, so it runs as a blocking job instead of holding up the
     // task that parsed the arguments.
-    app.runtime().spawn_blocking([inv, wait, s = std::make_shared<Starting>(std::move(*starting))](const CancelToken&) {
-      auto id = Captures::await_start(*s, wait);
-      if (!id) return inv->reject(id.error());
-      inv->resolve(*id);
-    });
+    app.runtime().spawn_blocking([inv, wait, notice, s = std::make_shared<Starting>(std::move(*starting))](
+                                     const CancelToken&) { reply_to_start(inv, *s, wait, *notice); });
   });
 }
 
